The start-menu order check breaks two rules that the scan engine follows. First, it calls a menu folder missing even when one of the start-menu locations is on a drive the engine does not judge, such as a redirected start menu on a network share. The order key of a folder that may still exist can then be offered for deletion. Second, Stop works poorly: the loop over top-level menu folders runs no pending messages, and a key whose sub-folders were interrupted is still tested and reported. Both should follow the engine's rules. Findings on judged local drives must stay the same.

For each order key, the present code builds four candidate paths, one per start-menu location, and gives up if a location is unknown. It then asks Directory_Presence about each candidate. Any answer other than PathPresence::Missing ends the work on that key, which already covers the "cannot tell" case. What is absent is the question that comes first: whether the engine may judge that path at all. TRegistryCleaner answers it with Judges, which says yes for a drive path on a judged local disk, or for every path when the drive list is switched off.

Start menus can be redirected, so this matters in practice. Suppose CSIDL_PROGRAMS resolves to \\server\profiles\Programs, the other three locations are on C:, and the key is Games. If the share answers "path not found", for instance because the profile folder is temporarily elsewhere, Directory_Presence gives Missing. With the other three also missing, the present lines report Games. Under the new lines Judges is false for the share path, so Games is left alone. The finding is recorded as EvidenceTest::NotRepeatable, so the deletion compares the data read instead of testing the folders again. The verdict made during the search therefore has to be right.

When all four locations are on C: and C: is in HDDS, nothing changes. Judges is true for each candidate, the same Directory_Presence test follows, and the evidence text is still the four paths in the same order joined by " | ". With the drive list switched off, Judges is always true, so that setting gives the same findings as today, including for shares.

DirectoryExists_HDDS would be an alternative, since it honours the drive list and counts an impossible test as present. It also takes a RegistryView and looks at the path as a program of that view would, which is a question this check does not have. Asking Judges first and keeping Directory_Presence adds just the missing condition and leaves the existing test as it is. I ask Judges about the full candidate and not about the location alone, because a volume can be mounted in a folder below the location.

The list of locations, the building of the candidates and the verdict fit better as small local functions than as more conditions in the recursive method. One function returns the candidates, or an empty list when a location is unknown, and the other decides whether the folder is gone. An empty list must count as "not gone", otherwise an unknown location would turn into a finding. The evidence loop then runs over the size of the list instead of a literal 4, which is the same count whenever that line is reached.

The second problem is Stop. The top-level loop in SEARCH_MISSING_STARTMENU checks Run.STOP_REQUESTED but never lets pending messages run itself. The recursive walk probably pumps them only between sub-keys, so in a menu whose folders have no sub-folders a Stop click would not be noticed until the check ends. Calling ProcessPendingMessages before each top-level folder closes that gap, and the loop can return at once because nothing follows it.

Inside the recursion, a stop only prevents further child calls. If Games holds Cards and Puzzles and Stop arrives before Puzzles, the present lines skip Puzzles but still go on to test and possibly report Games. A return right after the children avoids that, and each enclosing level returns in the same way as the recursion unwinds. Findings made before the stop stay in the tree. I leave the scanned-key counters and the progress calls alone, because their numbers are a separate matter.

A test should pin down four things. With a system version below 6, a location outside the judged drives must give no finding even though the folder is in none of the four places. The same key with all locations on a judged drive must give one finding with the same evidence text. A front end that sets STOP_REQUESTED from ProcessPendingMessages must end a flat menu before its first folder is reported. The same front end, stopping between two sub-folders, must leave their parent unreported. Whether the version and the folders can be substituted in a test still has to be checked.

@@ -16,6 +16,33 @@
 const std::wstring kMenuOrderBase =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs";
 
+// The locations a menu folder can be in, in the order the evidence names them.
+constexpr int kMenuLocations[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU};
+
+// The path `relative` has in each of those locations; none at all when a
+// location is unknown, for without every location nothing can be judged.
+std::vector<std::wstring> MenuFolder_Candidates(const std::wstring& relative) {
+  std::vector<std::wstring> candidates;
+  for (const int location : kMenuLocations) {
+    const std::wstring folder = GetSpecialFolderPath(nullptr, location);
+    if (Trim(folder).empty()) return {};
+    candidates.push_back(folder + L"\\" + relative);
+  }
+  return candidates;
+}
+
+// Gone means missing from every location. One on a drive the engine does not
+// judge (a start menu redirected to a share) may be the one that holds the
+// entries, and so may one that cannot be examined.
+bool Is_MenuFolderGone(const TRegistryCleaner& rc, const std::vector<std::wstring>& candidates) {
+  if (candidates.empty()) return false;
+  for (const std::wstring& candidate : candidates) {
+    if (!rc.Judges(candidate)) return false;
+    if (Directory_Presence(candidate) != PathPresence::Missing) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TRegistryCleaner::SEARCH_MISSING_STARTMENU(CheckId GroupIndex, FilterCategory ComboBoxIndex) {
@@ -25,7 +52,10 @@
   std::wstring base = kMenuOrderBase;
   Reg_RedirectCurrentUser(root, base);
   for (const std::wstring& folder : List_SubKeys(root, base)) {
-    if (Run.STOP_REQUESTED) continue;
+    // The walk below runs messages only between sub-folders; a menu of flat
+    // folders would never see a Stop click without this.
+    ProcessPendingMessages();
+    if (Run.STOP_REQUESTED) return;
     Search_StartMenuOrderKey(root, base + L"\\" + folder, ComboBoxIndex, GroupIndex);
   }
 }
@@ -44,27 +74,20 @@
       if (!Run.STOP_REQUESTED) Search_StartMenuOrderKey(Root, Key + L"\\" + children[i], ComboBoxIndex, GroupIndex);
     }
   }
+  // A stop among the children leaves the folder that holds them unjudged too.
+  if (Run.STOP_REQUESTED) return;
   // The menu path relative to "Programs": the key path after the base and
   // its backslash (the base is only ever used without a user prefix, since
   // the desktop user's SID is not known before Windows Vista).
   const std::size_t baseLength = kMenuOrderBase.size() + 1;
   const std::wstring relative = Key.size() > baseLength ? Key.substr(baseLength) : std::wstring();
-  std::wstring candidates[4];
-  const int folders[4] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU};
-  for (int i = 0; i < 4; ++i) {
-    const std::wstring folder = GetSpecialFolderPath(nullptr, folders[i]);
-    if (Trim(folder).empty()) return;  // without every location nothing can be judged
-    candidates[i] = folder + L"\\" + relative;
-  }
-  // Missing means missing from all four; one that cannot be examined may
-  // be the one that holds the entries.
-  for (const std::wstring& candidate : candidates)
-    if (Directory_Presence(candidate) != PathPresence::Missing) return;
+  const std::vector<std::wstring> candidates = MenuFolder_Candidates(relative);
+  if (!Is_MenuFolderGone(*this, candidates)) return;
   if (!Reg_KeyExistsWritable(Root, Key)) return;
   // Four folders, so no single-folder test the deletion could repeat; it
   // compares the data read instead. "|" can be in no folder name.
   std::wstring tested = candidates[0];
-  for (int i = 1; i < 4; ++i) tested += L" | " + candidates[i];
+  for (std::size_t i = 1; i < candidates.size(); ++i) tested += L" | " + candidates[i];
   PVirtualNode node = Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", relative, {Root, Key, L""},
                                      DeleteTarget::Key, {EvidenceTest::NotRepeatable, tested});
   if (node) GetEntry(node)->AdditionalInfo = relative;
